Make biome encoding for Sponge files cheaper on large boxes. Today the pass that finds the used names and the version 2 search for varying columns both step across the biome indices instead of reading them in storage order. The output buffer is also sized for one byte per entry, so it has to grow when enough names are in use for some entries to need two bytes. Read the indices in storage order wherever the order does not affect the result, and allocate the output once at its exact size. Names, numbering, data bytes and the varying column count must stay the same.

`Biomes::indices` holds one index per position with x slowest, so z neighbours are adjacent in memory and x neighbours lie a whole y-z slice apart. The file format wants x fastest, then z, then y. The final writing pass has to follow the file's order, because VarInts of different lengths are laid down one after another. The other passes have no such constraint, yet they also step across the array.

The first of these is the pass in `encode` that marks which palette entries are used. It goes through `walk`, which steps along x fastest. In a box of 16 by 384 by 16, consecutive visits are 384 * 16 = 6144 indices apart, which is 24576 bytes, so almost every visit probably touches a new cache line. Marking gives the same result in any order, so it can read the indices as they lie. I add `scan` for that: it covers the lowest `layers` layers with z innermost and computes the index once per row.

The second is the search for varying columns in `sponge_biomes_2d`. It fixes x and z and climbs y, so each step jumps `d_z` indices. It breaks at the first difference, but a column with one biome throughout is read to the top, and that is probably the common case. I compare whole rows instead: for each x, every higher row is checked against the row at y = 0, and `varies` records per z whether a difference has been seen. Summing `varies` after the last row counts each column once, however many of its layers differ. The cost is that a column which differs early is still read to the top. I accept that, because the reads are sequential and the inner loop is simple.

The buffer size is a separate weakness in the same function. `encode` reserves one byte per entry, which is exact only while every number is below 128. Take a box of 200 by 1 by 1 in which each position has its own biome out of 200. The present code reserves 200 bytes, but numbers 0 to 127 take one byte and the other 72 take two, so the data is 272 bytes and the vector must grow while it is being filled. Reserving the worst case up front would avoid that growth, but it would waste memory for the usual small palettes.

Since the first pass visits every entry anyway, it can count uses instead of setting a mark. The size is then the sum over the used names of their count times `var_int_size` of their number, which gives 272 in that example. With the size known, I resize `data` once and write through a pointer with `encode_var_int`, which also avoids a vector insertion per entry. The resize zero-fills bytes that are then overwritten, a single linear fill that I consider cheap next to the per-entry insertions.

The counts also replace the `kUnused` marker, because a count of zero means the name is not used. Names are still collected in ascending palette index, so the numbering does not change. The counters are 64-bit, so they cannot overflow for any box that fits in memory.

A small version 2 case shows that the results agree. Take a box of 1 by 3 by 2 with three palette names and the rows 0 1, then 0 1, then 0 2 from bottom to top. Both the present and the new code look only at the lowest row for the data, so they keep the first two names, write the bytes 0 and 1, and leave out the third name. Both report one varying column, the one at z = 1.

Both functions are specified for boxes that are not empty, so taking the address of the first index in a row is safe. The signatures stay as they are, and `sponge_writer.cpp` needs no change. Tests should pin down the 272-byte case across the 127 to 128 boundary, a palette with an unused name in the middle, and a version 2 column that differs in several layers but is counted once.

@@ -14,6 +14,20 @@
     }
 };
 
+// Visits the biome indices of the lowest `layers` layers in the order they lie in memory,
+// for passes whose outcome does not depend on the order.
+template <typename Visit>
+void scan(const Boundary& box, std::uint64_t layers, Visit visit) {
+    const XyzIndex at{box.d_y, box.d_z};
+    for (std::uint64_t x = 0; x < box.d_x; ++x) {
+        for (std::uint64_t y = 0; y < layers; ++y) {
+            const std::uint64_t row = at(x, y, 0);
+            for (std::uint64_t z = 0; z < box.d_z; ++z)
+                visit(row + z);
+        }
+    }
+}
+
 // Walks the entries a file stores (x fastest, then z, then y over `layers` layers) and
 // hands each its biome index.
 template <typename Visit>
@@ -29,18 +43,21 @@
 
 // Numbers the names the walked entries use and writes their VarInts.
 SpongeBiomeData encode(const Biomes& biomes, const Boundary& box, std::uint64_t layers) {
-    constexpr std::uint32_t kUnused = UINT32_MAX;
-    std::vector<std::uint32_t> number_of(biomes.palette.size(), kUnused);
-    walk(box, layers, [&](std::uint64_t at) { number_of[biomes.indices[at]] = 0; });
+    std::vector<std::uint64_t> uses(biomes.palette.size());  // entries per palette index
+    scan(box, layers, [&](std::uint64_t at) { ++uses[biomes.indices[at]]; });
+    std::vector<std::uint32_t> number_of(uses.size());
     SpongeBiomeData result;
-    for (std::size_t index = 0; index < number_of.size(); ++index) {
-        if (number_of[index] == kUnused) continue;
+    std::uint64_t byte_count = 0;
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        if (uses[index] == 0) continue;
         number_of[index] = static_cast<std::uint32_t>(result.names.size());
         result.names.push_back(biomes.palette[index]);
+        byte_count += uses[index] * static_cast<std::uint64_t>(var_int_size(number_of[index]));
     }
-    result.data.reserve(static_cast<std::size_t>(box.d_x) * box.d_z * layers);
+    result.data.resize(static_cast<std::size_t>(byte_count));
+    std::uint8_t* out = result.data.data();
     walk(box, layers,
-         [&](std::uint64_t at) { append_var_int(result.data, number_of[biomes.indices[at]]); });
+         [&](std::uint64_t at) { out = encode_var_int(number_of[biomes.indices[at]], out); });
     return result;
 }
 
@@ -53,16 +70,18 @@
 SpongeBiomeData sponge_biomes_2d(const Biomes& biomes, const Boundary& box) {
     SpongeBiomeData result = encode(biomes, box, 1);
     const XyzIndex at{box.d_y, box.d_z};
+    std::vector<std::uint8_t> varies;  // by z, 1 where the column at the current x changes
     for (std::uint64_t x = 0; x < box.d_x; ++x) {
-        for (std::uint64_t z = 0; z < box.d_z; ++z) {
-            const std::uint32_t lowest = biomes.indices[at(x, 0, z)];
-            for (std::uint64_t y = 1; y < box.d_y; ++y) {
-                if (biomes.indices[at(x, y, z)] != lowest) {
-                    ++result.varying_columns;
-                    break;
-                }
+        varies.assign(box.d_z, 0);
+        const std::uint32_t* lowest = &biomes.indices[at(x, 0, 0)];
+        for (std::uint64_t y = 1; y < box.d_y; ++y) {
+            const std::uint32_t* row = &biomes.indices[at(x, y, 0)];
+            for (std::uint64_t z = 0; z < box.d_z; ++z) {
+                if (row[z] != lowest[z]) varies[z] = 1;
             }
         }
+        for (const std::uint8_t varying : varies)
+            result.varying_columns += varying;
     }
     return result;
 }
